The canvas tests leave parts of the drawing contract unchecked. Counting lit pixels does not tell one colour from another, so a shape painted in the wrong colour can pass. Outlines, the clipped line and the second pie slice are sampled at a few points, and sectors on non-square pixels and rectangles drawn while the centre-line style is set are not checked.

Please have the tests verify colours as well as coverage for these shapes, including what happens where shapes cross, and confirm that the raster matches the canvas across the screen. All existing expectations must still hold.

The tests need a second kind of count. LitIn adds one for each pixel that differs from 0, and the comment at the top says that tests which care about colour ask for the pixel itself. That works for a single point, but a filled area or a long outline is then checked either for coverage or for colour at a few spots, not for both.

The pie slice test shows the weakness best. The second slice is drawn after setColour(3), and the upper right box is then checked with LitIn, which must give 100. If a fault painted the first slice in colour 3 too, LitIn would still give 100 for that box. Counting only colour 15 gives 0 in that situation and 100 when the slice is right, so the stricter count catches the fault.

I add a helper, ColouredIn, which takes the same inclusive box plus a colour and counts exact matches. I prefer this to giving LitIn an optional colour argument. LitIn answers whether anything is there at all, which is the right question for areas that must stay dark, and a call to ColouredIn names its colour outright. The comment at the top has to describe both helpers, because its advice to ask for the single pixel no longer covers every colour check.

In the pie slice test, the upper right box keeps its corners and its expected 100, but now counts colour 15. The lower left slice has only one sampled pixel beside it, {290, 310}. I keep that check and add the box from {288, 303} to {297, 312}, which mirrors the first box through the centre {300, 300}. Its far corner is 12 left and 12 down, about 17 pixels from the centre and inside the radius of 20, so all 100 of its pixels must have colour 3.

That test also needs a bound on the outside. The lit count of the square from {280, 280} to {320, 320} must equal the lit count of the whole screen. This leaves the pixel at exactly 20 free to be lit or dark, because the square includes it. I do not want to settle that rounding question here, since I have no rule for it beyond the stated radius.

The clipped horizontal line is read through the raster at one lit point and one dark point below it. A correct line from x = -20 to x = 700 lights exactly 640 pixels on row 5, so I expect 640 lit pixels on the screen and 640 of colour 12 in that row. A line that came out two pixels thick, with the extra row above, would pass the two raster samples at rows 5 and 6 but would give 1280 for the screen.

The raster is a separate view of the same picture, so I also compare it with the canvas at each position. The loop counts differing pixels and makes one expectation at the end. Putting an expectation inside the loop would give up to 307200 failure messages for a single fault, such as swapped rows. The count loses the position of the first difference, but the two samples that precede it still help to narrow things down.

For the rectangle, the inside is represented by the single point {160, 250}. The corners {82, 96} and {237, 409} span 156 by 314 pixels, so a one-pixel outline has 2 x (156 + 314) - 4 = 936 pixels. I expect exactly 936 of colour 15 in the box, and none lit in the box one pixel further in. A gap in an edge away from the sampled points fails the first check, and an outline that is too thick on the inside fails the second.

Colour state deserves a test of its own. It draws a rectangle in colour 9, a vertical line across it in colour 4 and a text in colour 10. The rectangle is 41 by 21 pixels, so its outline has 120. The line takes over one pixel in the top edge and one in the bottom edge, which leaves 118 of colour 9 and 41 of colour 4. The two crossings, {120, 100} and {120, 120}, are also checked directly, so a failure says which rule broke.

In that test I pass 16 + 4 to setColour instead of 4. Canvas keeps only the low four bits of the value, so the line must read back as 4. For the text I do not know the exact number of pixels, nor should a test fix the font's shapes. I count colour 10 inside the text's own box, require more than 40, and then require the whole screen to hold 118 + 41 plus that count. Any pixel in a fourth colour, or any text pixel outside its box, breaks the sum.

The loop over aspect ratios ends with the dark pixels just above and just below the circle. The sector is documented as aspect-corrected too, so each pass now also draws a quarter sector of radius 40 at {450, 200}. The circle around {200, 200} reaches only to x = 240, so the two cannot touch. The new colour, 6, keeps the sector distinct from the circle's 15.

Two aspects show why the sector checks are chosen as they are. At 1:2 the vertical radius is 20, so the solid box is 18 by 8 pixels, 144 in all, and everything from row 179 upward must be dark. A sector without correction would reach up to row 160 and fail there. At 4:3 the vertical radius is 53, the box holds 18 x 24 = 432 pixels, and {450, 148} must be lit. An uncorrected sector would stop at row 160 and leave that pixel dark.

I keep the sector's dark boxes three pixels away from its straight edges and start them one pixel beyond its radius. How a straight edge rounds is probably up to the drawing code, and the test should not fail over a choice that Canvas does not promise. The box above the sector covers x from 400 to 639, so it also catches a sector that opens to the wrong side and is too tall at the same time.

The last gap concerns line styles. The header promises that a rectangle is drawn in solid lines, but the centre-line test ends by going back to Solid and checking a plain line. I switch to CentreLine again, draw a rectangle in colour 14 from {300, 100} to {400, 150}, and expect its full outline of 2 x (101 + 51) - 4 = 300 pixels. If the style leaked into its edges, the dash-dot gaps would lower that count. No production code has to change for any of this, because the expectations come from the documented behaviour of Canvas and from plain pixel arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Draws on a Canvas and reads the result back, as single pixels or as a count of lit ones in a
  * box. Points that must be lit are mostly paired with neighbours that must stay 0, so a shape that
- * is too large fails as well as one that is too small. LitIn does the counting and ignores which
- * colour a pixel has; tests that care about colour ask for the pixel itself.
+ * is too large fails as well as one that is too small. LitIn counts every pixel that is not black
+ * and ColouredIn the pixels of one colour: the first is for places that must stay dark, the second
+ * for shapes that must be complete and in the right colour.
  */
 #include "graphics/canvas.h"
 
@@ -21,6 +22,15 @@
         for (int x = from.x; x <= to.x; ++x) lit += canvas.pixel({x, y}) != 0;
     }
     return lit;
+}
+
+// Counts the pixels of exactly this colour, in a box with the same rules as for LitIn.
+int ColouredIn(const Canvas& canvas, Point from, Point to, int colour) {
+    int count = 0;
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) count += canvas.pixel({x, y}) == colour;
+    }
+    return count;
 }
 
 TEST(Canvas, StartsBlackAndReadsBackWhatIsDrawn) {
@@ -39,6 +49,18 @@
     const Raster raster = canvas.raster();
     EXPECT_EQ(raster.at(320, 5), 12);
     EXPECT_EQ(raster.at(320, 6), 0);
+    // The line is one pixel high and as wide as the screen, and nothing else is lit.
+    EXPECT_EQ(ColouredIn(canvas, {0, 5}, {639, 5}, 12), 640);
+    EXPECT_EQ(LitIn(canvas, {0, 0}, {639, 479}), 640);
+    // The raster holds the same picture. Differences are counted, so that one fault gives one
+    // failure and not thousands.
+    int different = 0;
+    for (int y = 0; y <= canvas.maxY(); ++y) {
+        for (int x = 0; x <= canvas.maxX(); ++x) {
+            different += raster.at(x, y) != canvas.pixel({x, y});
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST(Canvas, LineAndRectangleHitTheirCorners) {
@@ -55,6 +77,31 @@
     EXPECT_EQ(canvas.pixel({160, 250}), 0);
     EXPECT_EQ(canvas.pixel({81, 96}), 0);
     EXPECT_EQ(canvas.pixel({238, 409}), 0);
+    // The rectangle spans 156 x 314 pixels, so its outline has 2 x (156 + 314) - 4 = 936, each
+    // corner counted once. One pixel further in everything is dark.
+    EXPECT_EQ(ColouredIn(canvas, {82, 96}, {237, 409}, 15), 936);
+    EXPECT_EQ(LitIn(canvas, {83, 97}, {236, 408}), 0);
+}
+
+TEST(Canvas, ShapesKeepTheirColourUntilAnotherCoversThem) {
+    Canvas canvas;
+    canvas.setColour(9);
+    canvas.rectangle({100, 100}, {140, 120});
+    canvas.setColour(16 + 4);  // only the low four bits count, so this is 4
+    canvas.line({120, 90}, {120, 130});
+    canvas.setColour(10);
+    canvas.text({200, 100}, "BARRIER");
+    // The outline has 2 x (41 + 21) - 4 = 120 pixels. The line crosses it twice and takes over one
+    // pixel each time.
+    EXPECT_EQ(ColouredIn(canvas, {0, 0}, {639, 479}, 9), 118);
+    EXPECT_EQ(ColouredIn(canvas, {0, 0}, {639, 479}, 4), 41);
+    EXPECT_EQ(canvas.pixel({120, 100}), 4);
+    EXPECT_EQ(canvas.pixel({120, 120}), 4);
+    // The text fills the rest of the sum, so no pixel has a fourth colour.
+    const Point textEnd{200 + Canvas::textWidth("BARRIER") - 1, 100 + Canvas::textHeight() - 1};
+    const int inText = ColouredIn(canvas, {200, 100}, textEnd, 10);
+    EXPECT_GT(inText, 40);
+    EXPECT_EQ(LitIn(canvas, {0, 0}, {639, 479}), 118 + 41 + inText);
 }
 
 TEST(Canvas, CircleAndSectorKeepTheAspectRatio) {
@@ -74,6 +121,21 @@
         }
         EXPECT_EQ(canvas.pixel({200, 200 - c.verticalRadius - 1}), 0);
         EXPECT_EQ(canvas.pixel({200, 200 + c.verticalRadius + 1}), 0);
+        // A sector of the same radius, well to the right of the circle, follows the same ellipse.
+        // The solid box runs from 3 to 20 pixels across and from 3 pixels to half the vertical
+        // radius up, which is inside the sector for each aspect.
+        const int half = c.verticalRadius / 2;
+        const int top = 200 - c.verticalRadius;
+        canvas.setColour(6);
+        canvas.pieSlice({450, 200}, 0, 90, 40);
+        EXPECT_EQ(ColouredIn(canvas, {453, 200 - half}, {470, 197}, 6), 18 * (half - 2))
+            << c.xAspect << ":" << c.yAspect;
+        EXPECT_EQ(canvas.pixel({450, top + 1}), 6) << c.xAspect << ":" << c.yAspect;
+        // dark above the sector, to its left, to its right and below it
+        EXPECT_EQ(LitIn(canvas, {400, 0}, {639, top - 1}), 0) << c.xAspect << ":" << c.yAspect;
+        EXPECT_EQ(LitIn(canvas, {400, 0}, {447, 479}), 0);
+        EXPECT_EQ(LitIn(canvas, {491, 0}, {639, 479}), 0);
+        EXPECT_EQ(LitIn(canvas, {400, 203}, {639, 479}), 0);
     }
 }
 
@@ -87,7 +149,11 @@
     canvas.setColour(3);
     canvas.pieSlice(g, 180, 270, 20);
     // upper right and lower left solid, the other two quarters empty
-    EXPECT_EQ(LitIn(canvas, {303, 288}, {312, 297}), 100);
+    EXPECT_EQ(ColouredIn(canvas, {303, 288}, {312, 297}, 15), 100);
+    // the same box mirrored through the centre, in the colour of the second slice
+    EXPECT_EQ(ColouredIn(canvas, {288, 303}, {297, 312}, 3), 100);
+    // Nothing is lit outside the square that reaches 20 pixels each way from the centre.
+    EXPECT_EQ(LitIn(canvas, {280, 280}, {320, 320}), LitIn(canvas, {0, 0}, {639, 479}));
     EXPECT_EQ(canvas.pixel({290, 310}), 3);
     // The boxes for the empty quarters stop 3 pixels short of the centre lines, so the straight
     // edges of the slices are not counted.
@@ -121,6 +187,12 @@
     // The style is state of the canvas, so going back to Solid must leave no gaps: 0 to 40
     // inclusive is 41 pixels.
     EXPECT_EQ(LitIn(canvas, {0, 70}, {40, 70}), 41);
+    // A rectangle has solid edges even while the style is CentreLine. This one spans 101 x 51
+    // pixels, so its outline has 2 x (101 + 51) - 4 = 300.
+    canvas.setLineStyle(LineStyle::CentreLine);
+    canvas.setColour(14);
+    canvas.rectangle({300, 100}, {400, 150});
+    EXPECT_EQ(ColouredIn(canvas, {300, 100}, {400, 150}, 14), 300);
 }
 
 TEST(Canvas, TextStandsBelowAndRightOfItsTopLeftCorner) {
